A splash picture whose bitmap is larger than its display rectangle can't be seen in full. Only the part starting at the control's offset is drawn, and nothing the user does brings the rest into view. While the default picture view is open, the mouse wheel and the arrow, Home and End keys should move such a picture, stopping at the bitmap's right and bottom edges, with Shift turning the wheel sideways. Each opening should start at the configured offset again. Pictures with nothing further to show should draw and treat input as they do today.

The default picture view draws its bitmap from one fixed place. `CSplashScreenView::draw` takes the owner's `getBackOffset()`, or 0,0 once the owner is gone, and passes it to the bitmap with the view's `size` as destination. If the bitmap is wider or taller than that rectangle, whatever lies beyond the right or bottom edge is never drawn. The keyboard doesn't help either, because `onKeyDown` returns false for every key but Escape.

Two numbers show the effect. Take a display rectangle 600 wide and 400 high, a bitmap of 600 by 900 and an offset of 0,0. The present lines draw rows 0 to 399 and never the remaining 500. Pressing Down gives `onKeyDown` a key that is not `kVKeyEscape`, so it answers false and the offset stays 0,0.

The view needs a scroll position that lives as long as one opening. I could change the owner's `offset` from the view, but that would alter what `getBackOffset()` reports, and the picture would reopen wherever it was last left. The offset is the control's configuration, so I leave it alone. The position belongs in the view, since `createSplashView` makes a new one each time and the position then starts afresh without any reset code.

The class declaration of `CSplashScreenView` lives in the header, and I want to keep this change out of it. A small derived class, local to the implementation, can hold the position and override `draw`, `onWheel` and `onKeyDown`. `createSplashView` returns that class instead. Because it still is a `CSplashScreenView`, any `dynamic_cast` to that type still succeeds, and the owner link works as before. I call it `ScrollingSplashView`.

The consequence is that views written elsewhere don't scroll. The editor has its own view deriving from `CSplashScreenView`, and it keeps the base behaviour, including the base key handling. That seems right to me: such a view probably draws more than a plain bitmap, and moving its background underneath could break its layout. A subclass that overrides `createSplashView` decides for itself.

For the limits I treat the configured offset as the top-left corner of the picture, and the scroll as a distance from there that is never negative. On each axis the largest scroll is the bitmap extent minus the view extent minus the start offset, or zero if that is negative. In the example the limit is 0 horizontally and 500 vertically. With an offset of 0,100 the vertical limit becomes 400, so the drawn offset runs from 100 to 500 and still ends at the last row. I don't let the user scroll above or left of the start, because the caller chose that corner on purpose.

One wheel step or arrow key moves the picture by 24 pixels at scale 1. With the 600 by 900 bitmap, one press of Down now draws rows 24 to 423 and answers true. Twenty-one presses would add up to 504, but the clamp stops at 500, so the last row shown is 899. End goes straight to 500 and Home goes back to 0. Both are vertical only, which keeps their meaning simple when a picture is too large in both directions.

The wheel delivers +1 for a step up, so the sign has to be reversed: a step up moves towards the top of the picture. Shift turns the wheel sideways when there is width to scroll. If the picture is only too wide, the wheel moves it sideways without Shift, as otherwise a wheel user would find it dead. If it is only too tall, Shift has no effect and the wheel stays vertical. The distance is a float, so I round the product instead of truncating it.

What the view answers matters as much as what it draws. When the relevant axis has no room, both handlers fall back to the base class. A picture that fits therefore lets arrow keys pass on exactly as now, and Escape always takes that path and closes the picture. When there is room, the handler answers true even if the picture already stands at its limit. Otherwise holding Down would scroll to the end and then suddenly leak the key to whoever comes next, perhaps the host.

Drawing should stay identical for an unscrolled picture. While the scroll is 0,0 the derived `draw` simply calls the base one, which reads the owner's offset live and keeps the 0,0 fallback after the owner lets go. Only a moved picture is drawn from the stored start plus the scroll. The choice between `drawTransparent` and `draw`, along with the check for a missing bitmap, would otherwise be written twice, so I put it in a small helper, `drawPicture`, that both use.

A change of position has to trigger a redraw, so the view marks itself dirty, but only if the clamped position really differs. Repeated steps at the end of the picture then cost nothing. For a transparent bitmap the area underneath must be repainted too, or old pixels would show through. The frame probably redraws everything in a dirty view's rectangle, but that still has to be checked with a transparent picture.

The bitmap size comes from `getWidth()` and `getHeight()`, which are in scale 1 pixels like the view's rectangle. The limits are therefore independent of the window scale. I compute them on demand from the view's current `size` and bitmap instead of storing them, which is cheap and can't go stale. A view without a bitmap has a limit of 0,0 and so never scrolls.

A test should open a control whose bitmap exceeds its display rectangle, send Down and a wheel step of -1, and compare framebuffer pixels with the bitmap rows expected at offsets 24 and 48. It should also press End, check the last row, press Down again and confirm that the key is still answered while the picture stays put. Closing and reopening must show the first rows again. Finally, a picture that fits must still refuse Down and the wheel, and Escape must close both kinds.

@@ -4,7 +4,46 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI {
+
+namespace {
+
+// How far one wheel step or arrow key moves a picture (pixels at scale 1).
+constexpr int32_t kScrollStep = 24;
+
+void drawPicture(CDrawContext* context, CBitmap* picture, const CRect& dest, const CPoint& offset,
+                 bool transparent) {
+    if (picture == nullptr) return;
+    if (transparent)
+        picture->drawTransparent(context, dest, offset);
+    else
+        picture->draw(context, dest, offset);
+}
+
+// The view a control opens by default. A bitmap that reaches beyond the display rectangle can be
+// moved with the wheel and the arrow, Home and End keys until the picture is closed.
+class ScrollingSplashView : public CSplashScreenView {
+public:
+    ScrollingSplashView(const CRect& size, const CPoint& start, CSplashScreen* owner)
+        : CSplashScreenView(size, owner), start(start) {}
+
+    void draw(CDrawContext* context) override;
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance,
+                 int32_t buttons) override;
+    bool onKeyDown(const KeyCode& key) override;
+
+private:
+    CPoint scrollLimit() const;
+    void scrollTo(const CPoint& target);
+
+    CPoint start;  // the control's bitmap offset, shown first
+    CPoint scroll; // distance moved from there, never negative
+};
+
+} // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag,
                              CBitmap* background, const CRect& toDisplay, const CPoint& offset)
@@ -31,7 +70,7 @@
 }
 
 CView* CSplashScreen::createSplashView() {
-    return new CSplashScreenView(toDisplay, this);
+    return new ScrollingSplashView(toDisplay, offset, this);
 }
 
 bool CSplashScreen::splash() {
@@ -91,13 +130,17 @@
 }
 
 void CSplashScreenView::draw(CDrawContext* context) {
-    if (background == nullptr) return;
     // After the owner lets go, the bitmap is drawn from offset 0,0.
     CPoint offset = owner ? owner->getBackOffset() : CPoint{};
-    if (transparent)
-        background->drawTransparent(context, size, offset);
+    drawPicture(context, background, size, offset, transparent);
+}
+
+void ScrollingSplashView::draw(CDrawContext* context) {
+    if (scroll == CPoint{})
+        CSplashScreenView::draw(context);
     else
-        background->draw(context, size, offset);
+        drawPicture(context, background, size, {start.x + scroll.x, start.y + scroll.y},
+                    transparent);
 }
 
 MouseResult CSplashScreenView::onMouseDown(CDrawContext*, const CPoint&, int32_t buttons) {
@@ -110,10 +153,41 @@
     return MouseResult::handled;
 }
 
+bool ScrollingSplashView::onWheel(CDrawContext* context, const CPoint& where, float distance,
+                                  int32_t buttons) {
+    const CPoint limit = scrollLimit();
+    if (limit == CPoint{}) return CSplashScreenView::onWheel(context, where, distance, buttons);
+    // Shift turns the wheel sideways; a picture that is only too wide needs no Shift.
+    const bool sideways = limit.x > 0 && (limit.y == 0 || (buttons & kShift));
+    // A step up is positive and moves towards the top (or left) of the picture.
+    const int32_t by = -int32_t(std::lround(distance * kScrollStep));
+    scrollTo(sideways ? CPoint{scroll.x + by, scroll.y} : CPoint{scroll.x, scroll.y + by});
+    return true;
+}
+
 bool CSplashScreenView::onKeyDown(const KeyCode& key) {
     if (key.virt != kVKeyEscape) return false;
     // Escape acts like a left click. Other keys pass on.
     onMouseDown(nullptr, {}, kLButton);
+    return true;
+}
+
+bool ScrollingSplashView::onKeyDown(const KeyCode& key) {
+    const CPoint limit = scrollLimit();
+    CPoint target = scroll;
+    switch (key.virt) {
+    case kVKeyUp: target.y -= kScrollStep; break;
+    case kVKeyDown: target.y += kScrollStep; break;
+    case kVKeyHome: target.y = 0; break;
+    case kVKeyEnd: target.y = limit.y; break;
+    case kVKeyLeft: target.x -= kScrollStep; break;
+    case kVKeyRight: target.x += kScrollStep; break;
+    default: return CSplashScreenView::onKeyDown(key);
+    }
+    // Without room in the key's direction the key passes on; at the end of the room it does not.
+    const bool sideways = key.virt == kVKeyLeft || key.virt == kVKeyRight;
+    if ((sideways ? limit.x : limit.y) == 0) return CSplashScreenView::onKeyDown(key);
+    scrollTo(target);
     return true;
 }
 
@@ -129,4 +203,20 @@
     CView::removed();
 }
 
+// The largest scroll that still ends at the bitmap's right and bottom edges; 0 where it fits.
+CPoint ScrollingSplashView::scrollLimit() const {
+    if (background == nullptr) return {};
+    return {std::max<int32_t>(0, background->getWidth() - size.width() - start.x),
+            std::max<int32_t>(0, background->getHeight() - size.height() - start.y)};
+}
+
+void ScrollingSplashView::scrollTo(const CPoint& target) {
+    const CPoint limit = scrollLimit();
+    const CPoint next{std::clamp<int32_t>(target.x, 0, limit.x),
+                      std::clamp<int32_t>(target.y, 0, limit.y)};
+    if (next == scroll) return;
+    scroll = next;
+    setDirty(true);
+}
+
 } // namespace VSTGUI
